The walks over every link of a large network, which set all link values and read each link's line points, are the hot paths of TGisNetwork, and the tests are too thin to make tuning them safe. The length check covers a single link through setLinkValue, and LinkLinePts has no check of its own. Please pin down what a faster version must keep: each link is valued by its own length and speed under the units in force at that call, and line points stay correct when one vector serves several links and when the intermediate points become a poly-line.

The hot work in a GIS network is whatever runs once per link: setAllLinkValues, which gives each link a length or a travel time, and LinkLinePts, which exists for callers that walk every link of a large network once. This file is a test file, so making its own loops faster gains nothing worth having. The useful performance step here is to pin the results of those walks, so that someone can tune them and know at once when a shortcut changes an answer.

The present checks leave room for wrong shortcuts. The end of the link travel-time test expects 1.0, sets travTimeFlag to 0, calls setLinkValue on one link and expects 1000.0. With one link, a walk that applied the first link's speed or length to all the others would still look right. The test for end points and radii stops at the label point and checks no full line.

The obvious way to speed up setAllLinkValues is to compute the unit factor once before the loop instead of once per link. That is correct within one call, but it goes wrong if the factor survives into the next call. The distance unit is the dangerous input, because it is set through TPoint2D::setDistUnits and not on the network, so a cached factor has no natural moment to be dropped. I therefore want several calls in one test with a unit changed between them, and not separate tests that each start from a fresh network.

Two links are enough for the values. Link a is 1000 long at speed 60 and link b is 3000 long at speed 120. With meters, km per hour and minutes, the factor is 1000/60, so a takes 1.0 and b takes 1.5. Because both the lengths and the speeds differ, mixing up either one between the links changes a result. When the time unit becomes seconds, the values must be 60 and 90. When the distance unit then becomes kilometers, the same numbers mean 1000 km and 3000 km, and the values must be 60000 and 90000. A factor kept from the call before would leave them at 60 and 90, which the test rejects.

The last step sets travTimeFlag back to 0 and goes through setAllLinkValues again, which must restore 1000 and 3000. Until now the return to lengths is checked here through setLinkValue only. I keep the tolerance of 1e-9 that the neighbouring length check uses; it is far above double rounding even at 90000. Each expectation carries a short step name, because the checks share one lambda and the line number alone would not say which units failed.

For LinkLinePts, the header promises node 1's point, the intermediate points and node 2's point, written into a vector that is emptied first. A fast walk reuses one vector, so the test reads a bent link and then a straight one into the same vector. The bent link gives (0, 0), (1, 3), (4, -2) and (5, 0). The straight one must then give only (0, 0) and (7, 0); if the vector were not emptied, six points would come back.

Intermediate points have two storage forms. They stay plain coordinates until get_multiline is called, and from then on the poly-line holds them. A quick path for the plain form could easily miss the other one, so I read the bent link again after get_multiline and expect the same four points. I then add (4.5, -1) and expect it just before node 2's point, which covers a point that goes straight into the poly-line.

I compare coordinates as pairs, since they print clearly when a check fails, and this needs the utility header. I prefer literal expected points to a comparison with toMultiLine, because two functions could share a mistake and still agree. I also leave out timing checks and checks on vector capacity: the first would depend on the machine, and the second would demand something the header does not promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointSettingsTest.h"
@@ -38,6 +39,17 @@
   for (TLinkGroup* g = net.linkGroups->GetFirst(); g != nullptr; g = net.linkGroups->GetNext(g))
     names.push_back(g->get_id());
   return names;
+}
+
+using PtPairs = std::vector<std::pair<double, double>>;
+
+// The points LinkLinePts gives for link, as (x, y) pairs. The caller passes the vector, so that one
+// vector can serve several links as it does in a walk over a large network.
+PtPairs LinePairs(TGisLink* link, std::vector<TPointXY>& points) {
+  LinkLinePts(link, points);
+  PtPairs pairs;
+  for (const TPointXY& p : points) pairs.emplace_back(p.getX(), p.getY());
+  return pairs;
 }
 
 class GisNetworkTest : public PointSettingsTest {
@@ -205,6 +217,31 @@
   EXPECT_NEAR(link->get_value(), 1000.0, 1e-9);
 }
 
+// The walk over all links may work out the unit factor once per call, but must not keep it for the
+// next call: the distance unit changes through TPoint2D, not through the network.
+TEST_F(GisNetworkTest, SettingAllLinkValuesUsesEachLinkAndTheUnitsOfTheCall) {
+  TPoint2D::setDistUnits(0);
+  net.set_speedUnits(2);
+  net.set_timeUnits(1);
+  TGisLink* a = AddLink(net, "a", 1000);
+  TGisLink* b = AddLink(net, "b", 3000);
+  a->speed = 60.0f;
+  b->speed = 120.0f;
+  const auto expectValues = [&](double valueA, double valueB, const char* step) {
+    net.setAllLinkValues();
+    EXPECT_NEAR(a->get_value(), valueA, 1e-9) << step;
+    EXPECT_NEAR(b->get_value(), valueB, 1e-9) << step;
+  };
+  net.travTimeFlag = 1;
+  expectValues(1.0, 1.5, "meters, minutes");
+  net.set_timeUnits(2);
+  expectValues(60.0, 90.0, "meters, seconds");
+  TPoint2D::setDistUnits(3);
+  expectValues(60000.0, 90000.0, "kilometers, seconds");
+  net.travTimeFlag = 0;
+  expectValues(1000.0, 3000.0, "lengths");
+}
+
 // The value is a time in the network's time unit, and the speed comes out in the link's own units:
 // 1 km in one minute is 60 km/hour.
 TEST_F(GisNetworkTest, SpeedFromValueInTheLinksOwnUnits) {
@@ -388,4 +425,22 @@
   EXPECT_EQ(a->LabelY(), -2.0);
 }
 
+// The vector is emptied for each link. The points are the same while the intermediate ones are
+// plain coordinates and after get_multiline has put them into a poly-line.
+TEST_F(GisNetworkTest, LinkLinePointsInAReusedVectorAndInBothStorageForms) {
+  TGisLink* bent = AddLink(net, "bent", 5);
+  TGisLink* straight = AddLink(net, "straight", 7);
+  bent->AddIntermediatePt(1, 3);
+  bent->AddIntermediatePt(4, -2);
+  const PtPairs bentPts = {{0.0, 0.0}, {1.0, 3.0}, {4.0, -2.0}, {5.0, 0.0}};
+  std::vector<TPointXY> points;
+  EXPECT_EQ(LinePairs(bent, points), bentPts);
+  EXPECT_EQ(LinePairs(straight, points), (PtPairs{{0.0, 0.0}, {7.0, 0.0}}));
+  ASSERT_NE(bent->get_multiline(), nullptr);
+  EXPECT_EQ(LinePairs(bent, points), bentPts);
+  bent->AddIntermediatePt(4.5, -1);
+  EXPECT_EQ(LinePairs(bent, points),
+            (PtPairs{{0.0, 0.0}, {1.0, 3.0}, {4.0, -2.0}, {4.5, -1.0}, {5.0, 0.0}}));
+}
+
 }  // namespace
